A Modbus/TCP header whose protocol identifier is not 0 is still measured as if it belonged to a Modbus answer. We may then wait for a length that means nothing, or discard foreign data as a late answer. If such a frame is decoded, the refusal blames the transaction number even when that number is right. Once the header's first six bytes are there, a foreign protocol identifier should make the received bytes unreadable. Decoding a frame with a complete header should refuse it with a message that states the identifier, ahead of any complaint about length or transaction. Genuine Modbus answers must decode as before.

The second word of a Modbus/TCP header is the protocol identifier, and for Modbus it is 0. TcpRequest writes that 0 into every request. On the receiving side, TcpAnswerSize goes straight from its six-byte minimum to the length word at offset 4 and never looks at the word at offset 2. The only test of the identifier is in DecodeTcpAnswer, after the size has been accepted, and there it shares a condition with the transaction number.

This has two consequences. The first is that the size is taken from a header that already says it is not Modbus. TcpAnswerSize is documented to return 0 when the header is impossible, and TakeTcpAnswer turns that 0 into Unreadable. A foreign identifier is just such a header, yet today it gets a size whenever the length happens to be plausible. The second is the wrong diagnosis: a frame with the right transaction number and a foreign identifier is refused with "Modbus answer with the wrong transaction number", which sends whoever reads it looking in the wrong place.

Take transaction 7 and the received bytes 00 07 00 01 00 05 01 03 02 00 2A. The length word is 5, so TcpAnswerSize gives 11, which matches the buffer, and TakeTcpAnswer hands the frame over as the answer. DecodeTcpAnswer then complains about the transaction number, although it is 7 as expected. With the identifier tested first, TcpAnswerSize gives 0 and TakeTcpAnswer says Unreadable. A direct call of DecodeTcpAnswer returns kNoAnswer as before, but its message now reads "Answer with protocol identifier 1, not Modbus".

The second example is 00 03 00 01 00 64 with nothing after it. Today the length word 100 gives a size of 106, so TakeTcpAnswer reports Incomplete and the caller keeps waiting for 100 more bytes. If they do arrive, the transaction number 3 makes the whole block look like a late answer to an earlier request, and it is dropped. With the new test, the six bytes are enough to report Unreadable. Many foreign streams are caught already because their length word is too large, so the gap concerns those whose length looks reasonable.

I put the test in TcpAnswerSize and not only in TakeTcpAnswer, because TcpAnswerSize is where a header is judged impossible, and both TakeTcpAnswer and DecodeTcpAnswer rely on its result. A separate test in TakeTcpAnswer would leave a direct caller of TcpAnswerSize with a meaningless size. It stays behind the six-byte minimum, although four bytes would already decide the identifier. That way the rule that a shorter header needs more bytes holds without exception, and the cost is at most two more bytes of waiting.

DecodeTcpAnswer needs its own test ahead of the size comparison. Otherwise the 0 from TcpAnswerSize would turn every foreign identifier into a complaint about a wrong length, which is no better than today's message. I guard that test with kTcpHeaderSize, so an empty or cut-off buffer is never read at offset 2 and still gets the wrong-length refusal. A frame that has both a foreign identifier and a wrong size now reports the identifier, which is the more fundamental fault. The transaction condition can then test the transaction number alone, so its message is true whenever it appears.

The refusal text goes through Lang3Q in the three languages, like the other refusals, and carries the identifier as a number. A named constant for the Modbus identifier lets TcpRequest and the checks refer to the same value, and the bytes sent do not change. The comment in TakeTcpAnswer about the size 0 should also say that a foreign header ends there, since that now matters as much as avoiding an endless loop. How the device code reacts to Unreadable still has to be checked, but it must handle that result already for impossible lengths.

A test should pin down that a six-byte header with identifier 1 and a plausible length gives size 0, and that TakeTcpAnswer reports Unreadable both for a matching and for a different transaction number. It should also check that DecodeTcpAnswer names the identifier when the transaction number is right, that five bytes still give no size, and that the same frame with identifier 0 decodes to 42.

@@ -57,6 +57,24 @@
 {
     return Lang3Q("Modbus-Antwort mit falscher Länge", "Modbus answer with a wrong length",
                     "Réponse Modbus de longueur incorrecte");
+}
+
+// The protocol identifier of Modbus in the TCP header. Any other value marks bytes of a different
+// protocol.
+constexpr uint16_t kModbusProtocol = 0;
+
+// The protocol identifier is the second word of the TCP header; four bytes must be there.
+uint16_t ProtocolOf(const uint8_t* header)
+{
+    return Word(header + 2);
+}
+
+QString WrongProtocol(uint16_t protocol)
+{
+    return Lang3Q("Antwort mit Protokollkennung %1, kein Modbus",
+                    "Answer with protocol identifier %1, not Modbus",
+                    "Réponse avec l'identifiant de protocole %1, pas Modbus")
+        .arg(protocol);
 }
 
 QString NotMatching()
@@ -213,7 +231,7 @@
     std::vector<uint8_t> adu;
     adu.reserve(kTcpHeaderSize + pdu.size());
     PutWord(adu, transaction);
-    PutWord(adu, 0);
+    PutWord(adu, kModbusProtocol);
     // The length field counts the unit byte and the PDU but not the six bytes up to its own end: a
     // 5-byte read request gives length 6 and 12 bytes in all.
     PutWord(adu, uint16_t(pdu.size() + 1));
@@ -226,6 +244,10 @@
 {
     if (size < 6)
         return std::nullopt;
+    // Settled before the length is used: in another protocol the next word need not be a length,
+    // and waiting for that many bytes would be useless.
+    if (ProtocolOf(data) != kModbusProtocol)
+        return size_t(0);
     const size_t length = Word(data + 4);
     // Unit, function and at least one byte; at most the largest PDU.
     if (length < 3 || 6 + length > kTcpMaxAdu)
@@ -240,7 +262,9 @@
         const std::optional<size_t> whole = TcpAnswerSize(received.data(), received.size());
         if (!whole)
             return TTcpTake::Incomplete;
-        // Must be settled before the erase: dropping 0 bytes would repeat the loop forever.
+        // Must be settled before the erase: dropping 0 bytes would repeat the loop forever, and
+        // a header of another protocol must not pass for a late answer, whatever its first word
+        // says.
         if (*whole == 0)
             return TTcpTake::Unreadable;
         if (received.size() < *whole)
@@ -258,12 +282,16 @@
 TAnswer DecodeTcpAnswer(uint16_t transaction, uint8_t unit, uint8_t function,
                         int32_t startAddress, int32_t count, const uint8_t* data, size_t size)
 {
+    // Comes before the size test: TcpAnswerSize gives 0 for a foreign protocol, which would be
+    // reported as a wrong length.
+    if (size >= kTcpHeaderSize && ProtocolOf(data) != kModbusProtocol)
+        return Refused(WrongProtocol(ProtocolOf(data)));
     const std::optional<size_t> expected = TcpAnswerSize(data, size);
     // Past this test size is at least 9, the smallest TcpAnswerSize accepts, so the header and a
     // PDU of two bytes are there.
     if (!expected || *expected == 0 || *expected != size)
         return Refused(WrongLength());
-    if (Word(data) != transaction || Word(data + 2) != 0)
+    if (Word(data) != transaction)
         return Refused(Lang3Q("Modbus-Antwort mit falscher Transaktionsnummer",
                                 "Modbus answer with the wrong transaction number",
                                 "Réponse Modbus avec un mauvais numéro de transaction"));
